The record tests compare the DOS runtime with the simulated machine, and both sides work on DOS memory. The same field tables also serve records that a program holds in its own byte buffer, and that access is untested here. A byte-order, width or bounds mistake there would pass unnoticed, although programs and drivers rely on one layout. Please cover it: the field widths already tested should give the same bytes in a buffer as in DOS memory, neighbouring bytes should survive, a field that runs past the buffer's end should be cut off there, and a CD track block should survive copying in both directions.

The agreement test takes a table of fields, writes each one with dos::poke_field, and reads it back through dos::peek_field and through pc::get_field on tm.m.mem. It then writes the inverted value from the machine's side and compares the two readers again. Both parties therefore look at the same simulated memory at rec. That is a good check of the runtime against the machine, but it says nothing about a record that sits in a program's own buffer.

That third kind of access exists. The field table header has its own get_field and set_field over a span of bytes, separate from the far-address versions, with their own loop, shifts and bounds test. A program can copy a control block out of DOS memory and pick its fields from the copy. If that loop shifted wrongly or stopped at the wrong width, the present checks would still pass, because they go through a far address.

The cheapest strong check is to compare whole records and not only single values. For each row I fill a zeroed 32-byte array through the span version of pc::set_field and compare it with the 32 bytes copied out of DOS memory after dos::poke_field. Comparing just the value read back would miss a writer and a reader that are wrong in the same way, such as both using the reversed byte order. Comparing all the bytes also catches a stray write beside the field.

Take the dword row, which puts 0xFEDCBA98 at offset 14. Today the test shows that the runtime and the machine both read 0xFEDCBA98 from DOS memory. With the new lines the array must also hold 98, BA, DC, FE at offsets 14 to 17 and zeros elsewhere, exactly as the DOS copy does. For the wide row, with width 7 at offset 2, the bytes are 04, 03, 02, 01 at offsets 2 to 5, and offsets 6 to 8 stay zero on both sides.

After the machine writes ~r.value, I only compare the value that the runtime reads with the value read from a fresh host copy. I don't compare the whole record with a second host-side write there. For the 7-byte field, that would also depend on what the machine's own writer does with the bytes past the first four, and the existing check at that point makes no claim about them. The first four bytes are what every reader promises, so that comparison is safe.

The neighbouring-byte check fills the record with 0xEE, writes 0 to cdreq::ioctlrequest::size, and looks at offsets 17 and 20. The buffer deserves the same treatment. I fill an array with 0xEE, set the same field there, and compare it with the DOS copy. The field is two bytes at offset 18, so only offsets 18 and 19 may differ from 0xEE. One array comparison covers this without naming more offsets.

The end of the storage is where the two accesses differ on purpose. In DOS memory a field past offset 0xFFFF wraps to the start of the segment, while the span version treats missing bytes as zero on reading and skips them on writing. I give it a 16-byte view into a 20-byte array, so that bytes past the view can be inspected safely. Writing 0x11223344 to the buffer field at offset 14 must store 44 and 33, leave offsets 16 and 17 at 0xEE, and read back as 0x3344. The size field at offset 18 lies wholly outside the view, so it must read as 0 and leave offsets 18 and 19 alone.

The track block test is the natural place for a real record. The start address for 71:59:74 is 0x00473B4A, so the copied block must give minute 71, second 59 and frame 74 through the host reader too. For the other direction I set minute 3, second 2 and frame 1 in a zeroed host block, copy it to DOS memory, and expect dos::peek_field to read the start as 0x00030201. This ties the three byte fields to the dword they overlap, across the copy.

Several of these checks need a DOS record as an array, so a small template that wraps dos::far_read and takes the size as its parameter keeps them to one line each. I considered reading byte by byte with dos::peekb, but the block copy is what a program would probably use, and it returns a value that can be compared directly. I keep the copies away from the end of a segment, because how a block copy behaves there is a separate question from field access.

The existing checks stay as they are, and only the opening comment has to change, since the file now also covers records in a program's buffer. The file additionally needs the standard headers for the array, size_t and the span. Nothing outside the tests changes, and the new expectations follow from the documented field access, so I expect them to hold for the program as it stands. What they pin down is that one field table means the same bytes wherever the record lives.

@@ -1,6 +1,11 @@
-// Records in DOS memory through the runtime's field reader and writer, and the
-// CD-ROM address helpers programs and the driver share.
+// Records in DOS memory through the runtime's field reader and writer, the same
+// records in a program's own buffer, and the CD-ROM address helpers programs and
+// the driver share.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/dosrt/cd_address.h"
 #include "platform/dosrt/dos.h"
@@ -9,6 +14,14 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// The first N bytes of a record in DOS memory, copied to a program's own buffer.
+template <size_t N>
+std::array<uint8_t, N> host_copy(dos::far_addr rec) {
+    std::array<uint8_t, N> bytes{};
+    dos::far_read(rec, bytes.data(), bytes.size());
+    return bytes;
+}
 
 // The runtime writes what the machine's own reader sees, and the other way
 // round: a driver fills a request that the redirector reads, and back.
@@ -31,14 +44,24 @@
         dos::poke_field(rec, r.f, r.value);
         EXPECT_EQ(dos::peek_field(rec, r.f), r.read_back) << r.f.name;
         EXPECT_EQ(pc::get_field(tm.m.mem, rec, r.f), r.read_back) << r.f.name;
+        // The same field in a program's own buffer takes the same bytes.
+        std::array<uint8_t, 32> host{};
+        pc::set_field(host, r.f, r.value);
+        EXPECT_EQ(host, host_copy<32>(rec)) << r.f.name;
+        EXPECT_EQ(pc::get_field(host, r.f), r.read_back) << r.f.name;
         pc::set_field(tm.m.mem, rec, r.f, ~r.value);
         EXPECT_EQ(dos::peek_field(rec, r.f), pc::get_field(tm.m.mem, rec, r.f)) << r.f.name;
+        EXPECT_EQ(dos::peek_field(rec, r.f), pc::get_field(host_copy<32>(rec), r.f)) << r.f.name;
     }
     // The bytes around a field stay as they were.
     dos::far_fill(rec, 0xEE, 32);
     dos::poke_field(rec, cdreq::ioctlrequest::size, 0);
     EXPECT_EQ(dos::peekb(pc::far_add(rec, 17)), 0xEE);
     EXPECT_EQ(dos::peekb(pc::far_add(rec, 20)), 0xEE);
+    std::array<uint8_t, 32> host;
+    host.fill(0xEE);
+    pc::set_field(host, cdreq::ioctlrequest::size, 0);
+    EXPECT_EQ(host, host_copy<32>(rec));
 }
 
 TEST(FarRecord, AFieldPastTheSegmentEndWrapsToItsStart) {
@@ -48,6 +71,25 @@
     EXPECT_EQ(dos::peek(dos::MK_FP(0x2000, 0xFFFE)), 0x3344);
     EXPECT_EQ(dos::peek(dos::MK_FP(0x2000, 0x0000)), 0x1122);
     EXPECT_EQ(dos::peek_field(rec, cdreq::ioctlrequest::buffer), 0x1122'3344u);
+}
+
+// A program's own buffer has no segment to wrap in: bytes past its end read as
+// zero and are not written.
+TEST(HostRecord, AFieldPastTheBufferEndIsCutOff) {
+    std::array<uint8_t, 20> bytes;
+    bytes.fill(0xEE);
+    const std::span<uint8_t> cut = std::span<uint8_t>(bytes).first(16);
+    pc::set_field(cut, cdreq::ioctlrequest::buffer, 0x1122'3344);  // offset 14: two bytes fit
+    EXPECT_EQ(bytes[13], 0xEE);
+    EXPECT_EQ(bytes[14], 0x44);
+    EXPECT_EQ(bytes[15], 0x33);
+    EXPECT_EQ(bytes[16], 0xEE);
+    EXPECT_EQ(bytes[17], 0xEE);
+    EXPECT_EQ(pc::get_field(cut, cdreq::ioctlrequest::buffer), 0x3344u);
+    pc::set_field(cut, cdreq::ioctlrequest::size, 0);  // offset 18: wholly outside
+    EXPECT_EQ(bytes[18], 0xEE);
+    EXPECT_EQ(bytes[19], 0xEE);
+    EXPECT_EQ(pc::get_field(cut, cdreq::ioctlrequest::size), 0u);
 }
 
 // The track block's start is one Red Book address; its bytes are frame, second, minute.
@@ -60,6 +102,18 @@
     EXPECT_EQ(dos::peek_field(block, cdreq::trackinfo::second), 59u);
     EXPECT_EQ(dos::peek_field(block, cdreq::trackinfo::frame), 74u);
     EXPECT_EQ(dos::peek_field(block, cdreq::trackinfo::control), 0u);
+    // The same parts in a program's copy of the block ...
+    const auto copied = host_copy<cdreq::trackinfo::BYTES>(block);
+    EXPECT_EQ(pc::get_field(copied, cdreq::trackinfo::minute), 71u);
+    EXPECT_EQ(pc::get_field(copied, cdreq::trackinfo::second), 59u);
+    EXPECT_EQ(pc::get_field(copied, cdreq::trackinfo::frame), 74u);
+    // ... and a block put together there, part by part, back in DOS memory.
+    std::array<uint8_t, cdreq::trackinfo::BYTES> built{};
+    pc::set_field(built, cdreq::trackinfo::minute, 3);
+    pc::set_field(built, cdreq::trackinfo::second, 2);
+    pc::set_field(built, cdreq::trackinfo::frame, 1);
+    dos::far_write(block, built.data(), built.size());
+    EXPECT_EQ(dos::peek_field(block, cdreq::trackinfo::start), dos::pack_redbook(3, 2, 1));
 }
 
 TEST(CdAddress, HighSierraSectorsAndRedBookAddresses) {
